When the last attempt to keep the tape has failed and nothing has changed since, ending the program or flushing gives up at once, even if the cause has gone in the meantime, such as a disk that has room again. The newest lines are then lost. Both should make a fresh attempt first, within the time they already allow.

The message at the end should also give a true reason. If the folder does not answer in time, it is blank or repeats an older failure. It should say that there was no answer, and mention an unresolved earlier failure as such.

The keeping thread and its owner talk through three counters: handed, tried and kept. flush() waits until tried equals handed and then reports whether kept equals handed too. That works for a tape which has just been handed over. It does not work for a tape whose last attempt failed, because a failed attempt also sets tried to the current generation. The wait is then satisfied before it starts, and flush() returns false without anything having been written.

Take handed = 3, tried = 3 and kept = 2: the third tape met a full disk and nothing has changed since. The user frees some space and quits two seconds later, before the 5-second kRetry interval has passed. Today finish() calls flush(), the predicate is true immediately, and the result is false because 2 is not 3. Then stop is set, the worker wakes with no pending bytes, takes the s.stop branch and breaks out of its loop. The file still holds the second tape, although a write at that moment would have succeeded.

The second weakness is in the message. finish() prints whatever problem() returns, and that is the reason of the last failure, if there was one. Suppose the very first write hangs on a dead network share, so handed = 1 while tried and kept are 0. No failure has been recorded, so the line ends after the colon with no reason. If there was an older failure, its text is printed as if it explained the hang. The two outcomes need different words, and the counters already tell them apart: tried differs from handed exactly when the latest request has had no answer.

For the fresh attempt, the simplest idea is to set dirty_ in flush() and let hand() take another snapshot. I prefer not to do that. It would call the snapshot function at the end of the program in a case where it is probably not called today, and the objects behind it may already be going away. The bytes are not needed either, because the worker still has them in its local bytes variable. So flush() can ask for the same bytes again by incrementing handed without filling pending, and then waking the worker.

This changes what the worker has to watch. Its ready predicate looks at pending, so it would sleep through such a request until the retry interval ran out. Comparing handed with tried covers both kinds of request, since a new tape should always come with a new generation; hand() has to be checked for moving pending and handed under one lock. The worker then takes new bytes if there are any, and uses the current handed as its generation in either case. A timed retry arrives with handed unchanged, so it gets the same generation as before. Both exits of the loop must use the same comparison, otherwise a stop that arrives during a slow write would drop the repeated request.

flush() should ask only when the latest request has been answered and that answer was a failure. A tape that is already kept causes no extra write, and a request still in progress is not doubled. Once stop is set I do not ask at all, because the worker may be gone. One overlap remains: a timed retry can be under way when flush() increments handed. If it succeeds, it records the old generation and the worker writes the same bytes once more. That costs one redundant write and does no harm.

With the example above, the new code moves handed to 4 and the worker wakes because 4 is not 3. It writes the bytes it still holds, and tried and kept both become 4. flush() returns true, finish() joins the thread and nothing is printed. If the disk is still full, tried becomes 4 while kept stays 2, and the message carries the reason of that fresh failure.

In finish() I want the outcome and the reason read under the same lock that sets stop. Otherwise a write that ends just after the wait times out could be reported as lost although it is on disk. If the latest attempt has no answer, the text becomes "no answer within 10 seconds". If tried also differs from kept, the last attempt that did finish was a failure, so its reason follows, marked as belonging to the try before. The wait moves into a named constant, so that the number in the message cannot drift from the real limit.

There is a cost for callers. A flush() after a failure used to return at once, and now it can take up to the time its caller passed. For finish(), which main() calls when the program ends, that means up to 10 seconds if the folder fails first and then hangs. That is the limit it already accepts for a changed tape, and a folder that fails promptly adds only one quick attempt.

A test should use a state folder that cannot be written, let a keep fail, make the folder usable, and then expect flush() to return true without another call to changed(). The same setup with finish() should leave the newest tape in the file. A third case should leave the folder broken and expect flush() to return false with problem() not empty. The hang is harder to provoke, so the wording for it probably has to be checked by reading.

@@ -5,8 +5,10 @@
 namespace {
 // Bursts of keys are kept as one; a power cut loses at most this and one write.
 constexpr int kSettleMs = 250;
-// While keeping fails it is tried again this often, and at every change.
+// While keeping fails it is tried again this often, at every change and at every flush.
 constexpr auto kRetry = std::chrono::seconds(5);
+// A folder on a lost network share may not answer: the end waits for it only so long.
+constexpr auto kEndWait = std::chrono::seconds(10);
 } // namespace
 
 TapeKeeper::TapeKeeper(std::string folder, std::function<std::string()> snapshot, QObject* parent)
@@ -45,6 +47,12 @@
     hand();
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
+    // The last try failed and nothing changed since: what hindered it may be gone, so the thread
+    // is asked to write the bytes it still holds once more.
+    if (!s.stop && s.tried == s.handed && s.kept != s.handed) {
+        ++s.handed;
+        s.wake.notify_one();
+    }
     s.done.wait_for(lock, wait, [&s] { return s.tried == s.handed || s.stop; });
     return s.kept == s.handed;
 }
@@ -57,11 +65,22 @@
 void TapeKeeper::finish() {
     if (!worker_.joinable())
         return;
-    // A folder on a lost network share may not answer: the end waits for it only so long.
-    const bool kept = flush(std::chrono::seconds(10));
+    flush(kEndWait);
+    Shared& s = *shared_;
+    bool kept = false;
+    std::string why;
     {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
+        const std::lock_guard lock(s.mutex);
+        s.stop = true;
+        // Read under the same lock: a write that ended just after the wait still counts.
+        kept = s.kept == s.handed;
+        if (s.tried == s.handed) {
+            why = s.problem;
+        } else {
+            why = "no answer within " + std::to_string(kEndWait.count()) + " seconds";
+            if (s.tried != s.kept)
+                why += "; the try before it failed: " + s.problem;
+        }
     }
     shared_->wake.notify_one();
     if (kept)
@@ -69,7 +88,7 @@
     else
         worker_.detach(); // a hung write finishes on its own, on the state it shares
     if (!kept)
-        std::fprintf(stderr, "tallyroll: the tape could not be kept in %s: %s\n", folder_.c_str(), problem().c_str());
+        std::fprintf(stderr, "tallyroll: the tape could not be kept in %s: %s\n", folder_.c_str(), why.c_str());
 }
 
 void TapeKeeper::run(std::shared_ptr<Shared> shared, std::string folder, TapeKeeper* keeper) {
@@ -81,18 +100,19 @@
     std::unique_lock lock(s.mutex);
     for (;;) {
         const bool failing = s.tried != s.kept;
-        auto ready = [&s] { return s.stop || s.pending.has_value(); };
+        // `handed` moves on with new bytes, and without any when flush() wants the last ones again.
+        auto ready = [&s] { return s.stop || s.handed != s.tried; };
         if (failing)
             s.wake.wait_for(lock, kRetry, ready);
         else
             s.wake.wait(lock, ready);
+        if (s.stop && s.handed == s.tried)
+            break;
         if (s.pending) {
             bytes = std::move(*s.pending);
             s.pending.reset();
-            generation = s.handed;
-        } else if (s.stop || !failing) {
-            break;
         }
+        generation = s.handed;
         lock.unlock();
         const tally::Result<> result = session.keep(bytes);
         if (result && !pruned)
@@ -110,7 +130,7 @@
                     Qt::QueuedConnection);
         }
         s.done.notify_all();
-        if (s.stop && !s.pending)
+        if (s.stop && s.handed == s.tried)
             break;
     }
 }
